A note card works out the wording of its date once, when it is built, and keeps it for as long as the card exists. If the notes stay open past midnight, a note written the day before still reads "Today 9:15 AM", and the card's accessible name repeats the same wrong day to screen readers. The date on an open card should follow the clock: when the day ends, or when the user comes back to the program after a break, the label and the card's accessible name should say what is true now, without the card being rebuilt.

In buildHeader the card calls friendlyDateText with the note's creation time and QDateTime::currentDateTime(), joins the date and time parts with a space, and passes the result to the date_ label. The comment there says plainly that the wording is worked out once and kept for the card's life. That is fine for an absolute date, but a friendly one is relative to the moment of asking, so a word such as "Today" has a limited life that the label ignores.

The accessible name has the same fault by another route. accessibleText reads the clock each time it is called, so its result is right at that moment, but the constructor stores that result with setAccessibleName a single time. After midnight a fresh call to accessibleText gives the new wording, while the name stored on the widget still carries the old one. Label and name therefore have to be renewed together.

Take a note written at 9:15 in the morning on a card built that afternoon. The label reads "Today 9:15 AM". At 00:01 the next night nothing has touched the label, so it still says "Today 9:15 AM", which is now false. With the change, the first check after midnight asks friendlyDateText again with the new current time, gets the words for a note of the previous day, probably "Yesterday 9:15 AM", and puts them into both the label and the accessible name.

The constructor already has a pattern for something outside the card that changes during its life: watchLook runs applyLook again whenever the look changes. I want the same shape for the clock, a small file-local function that takes the widget and a callback and ends with the widget. Keeping it in this file's anonymous namespace also means the class declaration stays as it is, since the timer can be a child object of the card and needs no member.

I considered renewing the text only on hover, because refresh already runs then. That would leave a card wrong for as long as nobody points at it, which is the usual state of most cards on an open page, and the user would read the stale date precisely when not hovering. A check driven by time is the one that matches the problem, so I leave refresh as it is.

For the timer, the natural target is the start of the next local day, which QDate::startOfDay gives correctly even where midnight is skipped by a daylight saving change. Waiting for it in one long stretch is fragile, however. A timer may stand still while the computer sleeps, and the system clock or the time zone can be changed meanwhile. So I cap each wait at five minutes: whatever happens to the clock, a running program looks again soon.

With numbers: at 15:00 on an ordinary day the next midnight is 32,400,000 ms away, and the cap turns that into 300,000 ms. At 23:58:20 the distance is 100,000 ms, which is under the cap, so the timer aims at midnight itself. The check that follows finds the new day and starts again with a capped wait. A page left open overnight therefore changes its wording around midnight, not up to five minutes after it.

There is a lower bound too. QTimer's default coarse type may fire slightly early, so a check can land just before midnight, find the same words, and compute a remaining distance of a few milliseconds. Without a floor this could become a short burst of checks. A minimum of 1000 ms means the next attempt normally falls just after midnight, and if it is still early, the one after that does the job.

Five minutes is still a visible delay for someone who opens a laptop in the morning and looks straight at the notes. For that case I also listen to QGuiApplication::applicationStateChanged and run the same check when the state becomes Qt::ApplicationActive. Coming back to the program thus corrects the date at once, and the timer starts afresh from the current time. If waking does not change the application's state, the capped timer remains as the fallback.

The check itself should be cheap and quiet. It composes the current wording and compares it with date_->text(); when they are equal it returns without touching anything, which will be the result of nearly every check. Only a real difference sets the label and then the accessible name. That avoids needless layout work and keeps screen readers from being told of a name that has not changed. Each card has a timer of its own, but one string comparison every five minutes costs very little.

To compare like with like, the label, the check and accessibleText must form the words in the same way. At present buildHeader and accessibleText each hold their own copy of the friendlyDateText call and the join with a space, and the check would be a third. I move this into one file-local helper taking the note's row. The text it returns at a given moment is the same as today's, so a new card shows the same date, and accessibleText returns the same string to its callers, including the separator after the author's name.

Lifetimes need care because the callback captures the card. The timer is the card's child, and both connections use the card as their context object, so Qt drops them when the card is destroyed and neither can run on a dead widget. In the constructor the watch is set up after the header and body are built, so date_ exists before any check can run. Setting up the watch does not run a check itself, because the label was filled moments before.

One consumer deserves a look outside this file. The category notes page copies accessibleText() into its list items, and those copies probably stay as they are until the page fills the items again. The card's own label and name are what this change promises; whether the page should renew its item texts as well is still to be checked there. The row heights it takes from heightForWidth are probably unaffected, since the date label has no word wrap turned on here.

A test cannot easily move the system clock, but it does not have to. It can write a stale text into the label named noteDate, emit applicationStateChanged with Qt::ApplicationActive, and expect the label to show the friendly wording again and the card's accessible name to equal accessibleText(). A second case should emit Qt::ApplicationInactive and expect the stale text to remain. A third can delete a card and emit the signal again, to pin down that the watch ends with the widget.

@@ -4,7 +4,8 @@
  * of the note being edited then arrive through setters that store a value and call refresh, which
  * swaps the date for the menu and starts the editing animations. Colours, icons and the note's
  * text are set in applyLook, so a change of look can run it again without rebuilding widgets.
- * Button clicks leave the card as signals.
+ * The date's wording follows the clock: watchDate has it worked out again when a day ends, so that
+ * "Today" does not outlive the day. Button clicks leave the card as signals.
  */
 #include "modules/notes/note_card.h"
 
@@ -21,14 +22,18 @@
 
 #include <QDateTime>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltrix {
 
@@ -39,6 +44,13 @@
 // still bouncing.
 constexpr int kFrameMs = 500;
 constexpr int kBadgeFadeMs = 200;
+// The longest a card goes without looking at its date. A timer may stand still while the computer
+// sleeps, and the clock or the time zone can be changed, so the wait for the end of the day is cut
+// into pieces of five minutes.
+constexpr int kDateCheckMs = 5 * 60 * 1000;
+// The shortest wait. Timers may fire a little early, and without it the last moments before
+// midnight could turn into a burst of checks.
+constexpr int kDateCheckMinMs = 1000;
 
 // What the bar's buttons name: the one kind of the given-up changes.
 QString notSentWhat(const std::vector<db::NotSentItem>& items) {
@@ -63,6 +75,40 @@
   button->setProperty("glyph", uint(glyph));
   button->setFixedSize(60, 32);
   return button;
+}
+
+// "Today 9:15 AM": when the note was written, in the words that are true now. The label, its check
+// and the accessible text all take the wording from here, so they can be compared.
+QString noteDateText(const db::JobSiteNoteRow& note) {
+  const auto when = friendlyDateText(note.createdAt.toQDateTime().toLocalTime(), QDateTime::currentDateTime());
+  return when.date + QLatin1Char(' ') + when.time;
+}
+
+// How long to wait before the next look at the date: until the next local day starts, within the
+// bounds above. At 15:00 that is five minutes, at 23:58:20 it is 100 seconds.
+int msToNextDateCheck() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime nextDay = now.date().addDays(1).startOfDay();
+  return int(std::clamp<qint64>(now.msecsTo(nextDay), kDateCheckMinMs, kDateCheckMs));
+}
+
+// Calls `apply` whenever the words of a date may have changed: when a day ends, every few minutes
+// in between, and when the user comes back to the program. It is not called at once. The watch
+// ends with the widget, which owns the timer and is the context of both connections.
+void watchDate(QWidget* widget, std::function<void()> apply) {
+  auto* timer = new QTimer(widget);
+  timer->setSingleShot(true);
+  const auto check = [timer, apply = std::move(apply)] {
+    apply();
+    timer->start(msToNextDateCheck());
+  };
+  QObject::connect(timer, &QTimer::timeout, widget, check);
+  // After a night's sleep the timer may still have minutes to go, while the user is already
+  // reading.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, widget, [check](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) check();
+  });
+  timer->start(msToNextDateCheck());
 }
 }  // namespace
 
@@ -84,6 +130,14 @@
   setAccessibleName(accessibleText());
   applyLook();
   watchLook(this, [this] { applyLook(); });
+  // Nearly every check finds the same words and leaves the card alone. When they differ, the
+  // accessible name holds the old ones too and is set again with the label.
+  watchDate(this, [this] {
+    const QString date = noteDateText(details_.note);
+    if (date == date_->text()) return;
+    date_->setText(date);
+    setAccessibleName(accessibleText());
+  });
   refresh();
 }
 
@@ -171,10 +225,9 @@
     row->addWidget(clock_);
   }
   row->addStretch(1);
-  // The wording is worked out once, while the card is built, and the label keeps it for the card's
-  // life.
-  const auto when = friendlyDateText(note.createdAt.toQDateTime().toLocalTime(), QDateTime::currentDateTime());
-  date_ = new QLabel(when.date + QLatin1Char(' ') + when.time, this);
+  // The wording as it is while the card is built; the constructor's watchDate renews it when the
+  // day it speaks of has passed.
+  date_ = new QLabel(noteDateText(note), this);
   date_->setObjectName(QStringLiteral("noteDate"));
   row->addWidget(date_);
   // Menu and date are neighbours at the right end of the row; refresh shows one or the other.
@@ -253,9 +306,7 @@
 
 QString NoteCard::accessibleText() const {
   const auto& note = details_.note;
-  const auto when = friendlyDateText(note.createdAt.toQDateTime().toLocalTime(), QDateTime::currentDateTime());
-  QString text = note.createdByName.value_or(QStringLiteral("N/A")) + QStringLiteral(", ") + when.date +
-                 QLatin1Char(' ') + when.time;
+  QString text = note.createdByName.value_or(QStringLiteral("N/A")) + QStringLiteral(", ") + noteDateText(note);
   if (note.content && !note.content->isEmpty()) text += QStringLiteral(": ") + *note.content;
   if (!details_.photos.empty()) text += QStringLiteral(", %1 photo(s)").arg(details_.photos.size());
   if (isNotSent()) text += notSentSuffix(notSentReason());
